The drag tests follow the red box one way only: they slide it to a new place or turn it through a quarter circle. No test takes the box back to where the press began, so a viewer that gains a small offset or angle whenever the pointer reverses would go unnoticed, although users often correct a drag that way. Please cover a slide and a turn that go out and return along the same points with the button held. The box must look changed while it is away, and must look as it did at the start once back and after it is deselected.

The tests rest on pictures of the window, and RedBoxArea marks the region in which the red box stands at the start. The slide test ends by requiring that nothing red or orange is left around from, so it proves that the box has gone away. The quarter-circle test ends with EXPECT_LT(changedPixels(shot), boxPixels / 50), so it proves that the outline comes back after a full quarter turn. Neither test brings the pointer back to the pixel where the button went down.

That is a real gap for a drag. A viewer can work out the box's position from the press, or it can add up small steps between pointer events. In the second design an error in one step may stay invisible on a one-way path, yet it shows when the pointer reverses. The quarter turn is also a weak witness for the angle, because a cube looks the same every 90 degrees. A return to the starting angle is a different claim, and a stronger one when the turn stops at 45 degrees.

Both cases have the same shape: start the viewer, keep a picture, press, go out, look, come back, look, release, deselect, look again. I therefore turn DragTest from an alias of ViewerWindowTest into a small class derived from it, with one protected function, DragThereAndBack. It takes the points of the path and the text that the viewer prints for the press. The suite keeps its name, and the set-up and tear-down for the suite are inherited, so the other tests in it should run as before.

I could instead lengthen the existing cases with a way back. I prefer not to, because a failure would then no longer tell whether the outward or the return movement is wrong. The slide case also ends on a check that the old place is empty, which is the opposite of what a returned box must show. Separate cases keep each name honest.

The slide path starts at RedBoxCentre and goes through (0, -5, 1) and (0, -4, 1) to (0, -3, 1). With these four points the outward loop visits indices 1, 2 and 3, and the return loop visits 2, 1 and 0, so the last move lands on exactly the pixel that was pressed. The turn path has three points at radius TurnGrip: the first at AwayFromEye, the next a quarter of QuarterTurn further, and the last half of QuarterTurn further. These are 0, 22.5 and 45 degrees from the press. I turn only this way because, by the starting camera's numbers, the same arc in the other direction carries the pointer towards the right edge of the window.

The comparison counts pixels of RedBoxArea that are red or orange in only one of two pictures. Accepting both colours matters, because the selected box is orange while the first picture shows it red. If the box covers 20000 pixels at the start, more than 2000 of them must differ at the far end, and fewer than 1000 may differ once it is back. A box that ignores the pointer fails the first bound, and a box that stays turned by 45 degrees should fail the second. With the present tests, a viewer that turns correctly one way and wrongly on the return passes as long as its one-way drags look right.

The return bound is a twentieth, which is wider than the fiftieth in the quarter-circle test. Pointer positions are whole pixels, so a box that is placed directly under the pointer can come back a fraction of a pixel away from its first position. The outline may then differ along its edges without anything being wrong. A twentieth still lies well below the tenth that counts as changed, so the two states cannot be confused.

The return is checked twice. The first check happens with the button still held, which covers the drag itself. The second follows the release, a click on OpenFloor and the viewer's " DESELCTED" message, once the centre is red again. That one catches a box that jumps when the button goes up or when it loses its selection. The message is spelled as the viewer prints it, so I keep that spelling.

The press text differs between the cases. The turn expects "\nPicked: 2<--", which confirms that the press took hold far enough out to turn the box. The slide expects "\nPicked: 2", which says only that the red box was picked. Since the helper uses std::vector and std::string by name, I include both headers directly, and the comment at the top gains a sentence about the way back.

@@ -1,9 +1,12 @@
 // Dragging a box with the mouse, checked in pictures of the screen: a press
 // near the centre slides the box over the floor, a press far out turns it
-// about its vertical axis.
+// about its vertical axis. Dragged back the way it came, the box looks as it
+// did at the start.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/StartingView.h"
 #include "tests/e2e/ViewerWindowTest.h"
@@ -17,7 +20,41 @@
 // The part of the window where the red box stands at the start.
 const Area RedBoxArea{400, 280, 240, 200};
 
-using DragTest = ViewerWindowTest;
+class DragTest : public ViewerWindowTest {
+protected:
+    // Presses the red box at the first point of `path`, drags it through the
+    // other points and back the same way, then deselects it. `picked` is what
+    // the viewer prints for the press. The box has to look changed at the far
+    // end, and as at the start once it is back.
+    void DragThereAndBack(const std::vector<Point3>& path, const std::string& picked) {
+        ASSERT_TRUE(StartViewer({}));
+        const Pixel centre = WindowPixel(RedBoxCentre);
+        Screenshot before, shot;
+        ASSERT_TRUE(WaitForScreen([&](const Screenshot& s) { return s.MostlyAround(centre, IsRed); }, before))
+            << "the red box is not where the scene starts it";
+        const int boxPixels = before.Count(RedBoxArea, IsRedOrOrange);
+        auto changedPixels = [&](const Screenshot& s) { return s.CountDifferent(before, RedBoxArea, IsRedOrOrange); };
+
+        ASSERT_TRUE(Press(WindowPixel(path.front())));
+        ASSERT_TRUE(viewer.Expect(picked));
+        for (size_t i = 1; i < path.size(); ++i) {
+            ASSERT_TRUE(MoveTo(WindowPixel(path[i])));
+        }
+        ASSERT_TRUE(WaitForScreen([&](const Screenshot& s) { return changedPixels(s) > boxPixels / 10; }, shot))
+            << "the drag changed only " << changedPixels(shot) << " of " << boxPixels << " pixels";
+        for (size_t i = path.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(MoveTo(WindowPixel(path[i])));
+        }
+        // The pointer stands on whole pixels, so the box may be a little off.
+        ASSERT_TRUE(WaitForScreen([&](const Screenshot& s) { return changedPixels(s) < boxPixels / 20; }, shot))
+            << "dragged back, the box differs in " << changedPixels(shot) << " of " << boxPixels << " pixels";
+        ASSERT_TRUE(Release());
+        ASSERT_TRUE(Click(WindowPixel(OpenFloor)));
+        ASSERT_TRUE(viewer.Expect(" DESELCTED"));
+        ASSERT_TRUE(WaitForScreen([&](const Screenshot& s) { return s.MostlyAround(centre, IsRed); }, shot));
+        EXPECT_LT(changedPixels(shot), boxPixels / 20) << "the box changed once it was let go";
+    }
+};
 
 TEST_F(DragTest, PressNearCentreSlidesBoxOverFloor) {
     ASSERT_TRUE(StartViewer({}));
@@ -44,6 +81,10 @@
     ASSERT_TRUE(WaitForScreen([&](const Screenshot& s) { return s.MostlyAround(to, IsRed); }, shot))
         << "the box is not red at the drop point once deselected";
     EXPECT_TRUE(shot.NoneAround(from, IsRedOrOrange)) << "the box is still seen at its old place";
+}
+
+TEST_F(DragTest, SlidingBackReturnsBoxToItsPlace) {
+    DragThereAndBack({RedBoxCentre, {0, -5, 1}, {0, -4, 1}, {0, -3, 1}}, "\nPicked: 2");
 }
 
 TEST_F(DragTest, QuarterCircleFarOutTurnsBoxInPlace) {
@@ -76,5 +117,13 @@
     EXPECT_LT(changedPixels(shot), boxPixels / 50) << "the box moved while it was turned";
 }
 
+TEST_F(DragTest, TurningBackRestoresOutline) {
+    // Out to 45 degrees, where the outline differs clearly.
+    DragThereAndBack({AroundCentre(RedBoxCentre, TurnGrip, AwayFromEye),
+                      AroundCentre(RedBoxCentre, TurnGrip, AwayFromEye + QuarterTurn / 4),
+                      AroundCentre(RedBoxCentre, TurnGrip, AwayFromEye + QuarterTurn / 2)},
+                     "\nPicked: 2<--");
+}
+
 }  // namespace
 }  // namespace e2e
